When a stream check in the random-stream tests fails, the report rarely says enough to start debugging. A palette mismatch gives no position or sample values, size and layout mismatches name no picture, a stream refused by aomdec loses the decoder's own words, and a refusal case does not tell its seed. LUMO_RS_DUMP stays silent when the file cannot be written, and the corrupted-tile test passes without saying how the damage was caught. These reports should carry the missing facts. What the tests accept or reject must stay the same.

The exactness checks in this file are its most valuable part, and their failure reports are the thinnest. In run_case, each probe is compared sample by sample, and the loop keeps just one number, bad. When it is not zero, the message names the plane, corner and size of the palette block and says that it decoded differently, and gtest adds the count. Which sample differs first, and what the two values are, is known inside the loop and thrown away.

That lost information is what separates the likely causes. If all samples of a block are wrong, the colours or the position are suspect. If one row or column is wrong, an index map or an edge is suspect. If a value is off by one, a filter probably touched the block. Today someone has to add prints and run the seed again to learn any of this.

The same comparison stands in three places: run_case, the corrupted-tile test, and the aomdec test for 32-sample chroma units. They differ only in where the decoded samples live. Extending three copies of a nested loop with first-sample tracking would be error-prone, so I want one function, compare_probe, which takes the probe, a pointer to the plane's first sample and the stride. The dav1d pictures give it d.plane[p.plane].data() and d.pw[p.plane], and the raw aomdec output gives it yuv.data() + base[p.plane] and stride[p.plane].

The rule for negative entries must hold exactly. An entry of -1 in pix marks a sample that loop restoration may change, and the present expression tests pix >= 0 before it reads the decoded plane. The new function skips such an entry before reading anything, so the set of compared samples is the same. It also counts the samples that it does compare, and in run_case that count replaces the separate loop that adds to probe_samples.

Take an 8x8 probe at plane 1, corner (16, 24), with no negative entries, in the first shown picture. Suppose that only the sample at column 3, row 5 of the block is wrong, expected 90 and decoded 91. At present the message reads "frame 0: palette block at plane 1 (16, 24) 8x8 decoded differently", with a count of 1 from gtest. With the new function it continues with "1 of 64 known samples, columns 19..19, rows 29..29; first at (19, 29), expected 90, decoded 91". The coordinates are those of the plane, so they can be looked up directly in a decoded picture.

I also considered printing every differing sample. For a large palette block that would be thousands of lines, and the first sample together with the extent already shows whether a point, a line or the whole block is wrong. The text is built in diff_text, which is streamed into the EXPECT. gtest evaluates the streamed part only when the check fails, so a passing run formats nothing.

The size and layout checks just above the probe loop have no message of their own. A wrong width is reported with the case name and seed from the trace, but not with the picture. I add the index there. I also call it "shown frame" rather than "frame", because f in this loop indexes the pictures that dav1d outputs. A hidden frame produces no picture, so this number can differ from the one of the drawn frame.

LUMO_RS_DUMP has a different weakness. The comment itself says that a failed fopen is silently ignored, and the result of fwrite is dropped as well. With LUMO_RS_DUMP=/no/such/dir/a.ivf, the developer now gets neither a file nor a word about it. After the change, stderr says "LUMO_RS_DUMP: cannot open /no/such/dir/a.ivf: No such file or directory" on a typical Linux system. A short write or a failing fclose is reported as an incomplete stream.

The dump should also speak when it succeeds. Every call of run_case opens the same name with "wb", so in a test that runs several streams the file ends up holding the last one, which need not be the one that failed. A line with the case name, the seed, the number of temporal units and the number of bytes makes that plain. I keep all of this on stderr and do not turn it into a test failure, because the dump is a debugging aid and not something that the tests check.

In the chroma restoration test, aomdec's output goes to /dev/null. If it refuses a stream, the report says only that it rejected the stream, although aomdec has probably printed the reason. I redirect both outputs to a log beside the stream, read the log back and put its text into the message. The size assertion on the raw output gets the same text and the seed, since a decoder that stops halfway would otherwise show up only as two unequal numbers.

Leaving the log on disk and naming its path would be the smaller step. On a CI machine, however, scratch files usually vanish with the job, so the text belongs in the report itself. Because it is read into memory, the log can be removed together with the stream and the raw output, and the test leaves no more files behind than it does today. Reading the log and the raw output is the same operation, so a small read_file serves both. As with the present loop, a file that cannot be opened gives an empty vector.

The corrupted-tile test can pass in two ways: dav1d refuses the unit or does not output exactly one picture, or the probes differ. At present it returns silently in both cases, so nobody can tell whether the comparison was exercised at all. I print the seed and the byte that was changed, followed by dav1d's error, the number of pictures, or the number of differing samples. For a 90-byte tile, the position reads "tile byte 30 of 90". If the corruption goes unnoticed, the failure carries the same position and the number of samples compared.

The refusal test tries seeds until a frame offers a fitting block, but its checks do not say which seed that was. Three of them follow the coding call, so a single SCOPED_TRACE after tried is set labels them together, which is simpler than repeating the seed in each message.

No condition changes in any of these places: bad must still be 0 for intact streams and above 0 for the damaged one, aomdec must still exit with 0, and the raw output must still have the computed size. A new test for the report text seems unnecessary. The part worth checking by hand is compare_probe, by altering one expected sample temporarily and confirming that the reported position and both values match. Of the headers I include, algorithm serves std::min and std::max, while cerrno and cstring serve the dump's error text.

@@ -4,9 +4,12 @@
 // elements, and the rate estimate must track the written size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,64 @@
             return true;
         },
         err);
+}
+
+// What compare_probe finds between the expected samples of one probe and a decoded plane. All
+// positions are those of the plane, not of the probe.
+struct probe_diff_t {
+    int known = 0, bad = 0;              // samples with an expected value; those that differ
+    int first_x = 0, first_y = 0;        // first differing sample in row order
+    int expected = 0, decoded = 0;       // its two values
+    int left = 0, right = 0, bottom = 0; // extent of the differing samples; first_y is the top
+};
+
+// Compares a probe with the decoded plane that starts at plane and has stride samples per row.
+probe_diff_t compare_probe(const lumo_rs::probe_t &p, const uint8_t *plane, int stride)
+{
+    probe_diff_t d;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const int expected = p.pix[(size_t)y * p.w + x];
+            if (expected < 0) // loop restoration may change this sample
+                continue;
+            d.known++;
+            const int px = p.x + x, py = p.y + y;
+            const int decoded = plane[(size_t)py * stride + px];
+            if (decoded == expected)
+                continue;
+            if (d.bad++ == 0) {
+                d.first_x = d.left = d.right = px, d.first_y = py;
+                d.expected = expected, d.decoded = decoded;
+            }
+            d.left = std::min(d.left, px), d.right = std::max(d.right, px);
+            d.bottom = py;
+        }
+    return d;
+}
+
+// The failure text of a probe with differing samples.
+std::string diff_text(const lumo_rs::probe_t &p, const probe_diff_t &d)
+{
+    char buf[400];
+    snprintf(buf, sizeof(buf),
+             "palette block at plane %d (%d, %d) %dx%d decoded differently: %d of %d known samples, "
+             "columns %d..%d, rows %d..%d; first at (%d, %d), expected %d, decoded %d",
+             p.plane, p.x, p.y, p.w, p.h, d.bad, d.known, d.left, d.right, d.first_y, d.bottom, d.first_x,
+             d.first_y, d.expected, d.decoded);
+    return buf;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE *f = fopen(path.c_str(), "rb")) {
+        int c;
+        while ((c = fgetc(f)) != EOF)
+            bytes.push_back((uint8_t)c);
+        fclose(f);
+    }
+    return bytes;
 }
 
 // csp picks an entry of the layouts table in run_case by position, so its value must lie in 0..3.
@@ -155,13 +216,23 @@
         st->palette_blocks += fr.palette_blocks, st->lossless_blocks += fr.lossless_blocks,
             st->blocks += fr.blocks;
     }
-    // When LUMO_RS_DUMP names a file, the whole stream is written there as IVF before decoding. A
-    // failed fopen is silently ignored.
+    // When LUMO_RS_DUMP names a file, the whole stream is written there as IVF before decoding.
+    // Each stream overwrites the one before, so stderr tells which one the file holds. A dump that
+    // cannot be written is reported there too, but does not fail the test.
     if (const char *dump = getenv("LUMO_RS_DUMP")) { // keep the stream for a look with other tools
         const std::vector<uint8_t> ivf = lumo_rs::ivf_file(k.w, k.h, tus);
-        if (FILE *f = fopen(dump, "wb")) {
-            fwrite(ivf.data(), 1, ivf.size(), f);
-            fclose(f);
+        FILE *f = fopen(dump, "wb");
+        if (!f) {
+            fprintf(stderr, "LUMO_RS_DUMP: cannot open %s: %s\n", dump, strerror(errno));
+        } else {
+            const size_t done = fwrite(ivf.data(), 1, ivf.size(), f);
+            const bool closed = fclose(f) == 0;
+            if (done == ivf.size() && closed)
+                fprintf(stderr, "LUMO_RS_DUMP: %s holds %s seed %u: %zu temporal units, %zu bytes\n", dump,
+                        k.name, k.seed, tus.size(), ivf.size());
+            else
+                fprintf(stderr, "LUMO_RS_DUMP: %s is incomplete: %s seed %u needs %zu bytes\n", dump, k.name,
+                        k.seed, ivf.size());
         }
     }
     std::vector<decoded_t> pics;
@@ -173,25 +244,19 @@
     static const int layouts[4] = {DAV1D_PIXEL_LAYOUT_I400, DAV1D_PIXEL_LAYOUT_I420, DAV1D_PIXEL_LAYOUT_I422,
                                    DAV1D_PIXEL_LAYOUT_I444};
     for (int f = 0; f < (int)pics.size(); f++) {
-        EXPECT_EQ(pics[f].w, k.w);
-        EXPECT_EQ(pics[f].h, k.h);
-        EXPECT_EQ(pics[f].layout, layouts[k.csp]);
+        // f counts output pictures here, so hidden frames are not part of the number.
+        EXPECT_EQ(pics[f].w, k.w) << "shown frame " << f;
+        EXPECT_EQ(pics[f].h, k.h) << "shown frame " << f;
+        EXPECT_EQ(pics[f].layout, layouts[k.csp]) << "shown frame " << f;
         // Each probe is a p.w x p.h window at (p.x, p.y) of one plane. p.pix is stored row by row
         // with p.w samples per row. Negative entries are left out both of the comparison and of
         // probe_samples.
         for (const lumo_rs::probe_t &p : probes[f]) {
             const decoded_t &d = pics[f];
-            int bad = 0;
-            for (int y = 0; y < p.h; y++)
-                for (int x = 0; x < p.w; x++)
-                    bad += p.pix[(size_t)y * p.w + x] >= 0 &&
-                           d.plane[p.plane][(size_t)(p.y + y) * d.pw[p.plane] + p.x + x] !=
-                               p.pix[(size_t)y * p.w + x];
-            EXPECT_EQ(bad, 0) << "frame " << f << ": palette block at plane " << p.plane << " (" << p.x
-                              << ", " << p.y << ") " << p.w << "x" << p.h << " decoded differently";
+            const probe_diff_t diff = compare_probe(p, d.plane[p.plane].data(), d.pw[p.plane]);
+            EXPECT_EQ(diff.bad, 0) << "shown frame " << f << ": " << diff_text(p, diff);
             st->probes++;
-            for (int16_t v : p.pix)
-                st->probe_samples += v >= 0;
+            st->probe_samples += diff.known;
         }
     }
     // The stream is handed out only after every check has run; an earlier ASSERT failure returns
@@ -264,20 +329,28 @@
         const size_t tile_start = tu.size() - fr.tile_bytes;
         // XOR-ing with 0x5A flips four bits of one byte a third of the way into the tile. For
         // example, with a 90-byte tile this is byte tile_start + 30.
-        tu[tile_start + fr.tile_bytes / 3] ^= 0x5A;
+        const size_t hit = fr.tile_bytes / 3;
+        tu[tile_start + hit] ^= 0x5A;
+        const std::string where = "seed " + std::to_string(seed) + ", tile byte " + std::to_string(hit) +
+                                  " of " + std::to_string(fr.tile_bytes);
         std::vector<decoded_t> pics;
         // dav1d rejecting the unit, or not outputting exactly one picture, counts as caught and
         // ends the test.
-        if (!dav1d_decode({tu}, &pics, &err) || pics.size() != 1)
+        const bool accepted = dav1d_decode({tu}, &pics, &err);
+        if (!accepted || pics.size() != 1) {
+            const std::string how = accepted ? std::to_string(pics.size()) + " pictures output" : err;
+            printf("corrupted tile (%s) caught by the decoder: %s\n", where.c_str(), how.c_str());
             return; // rejected: caught
-        int64_t bad = 0;
-        for (const lumo_rs::probe_t &p : fr.probes)
-            for (int y = 0; y < p.h; y++)
-                for (int x = 0; x < p.w; x++)
-                    bad += p.pix[(size_t)y * p.w + x] >= 0 &&
-                           pics[0].plane[p.plane][(size_t)(p.y + y) * pics[0].pw[p.plane] + p.x + x] !=
-                               p.pix[(size_t)y * p.w + x];
-        EXPECT_GT(bad, 0) << "seed " << seed << ": a corrupted tile went unnoticed";
+        }
+        int64_t bad = 0, known = 0;
+        for (const lumo_rs::probe_t &p : fr.probes) {
+            const probe_diff_t diff =
+                compare_probe(p, pics[0].plane[p.plane].data(), pics[0].pw[p.plane]);
+            bad += diff.bad, known += diff.known;
+        }
+        printf("corrupted tile (%s) decoded: %lld of %lld known samples differ\n", where.c_str(),
+               (long long)bad, (long long)known);
+        EXPECT_GT(bad, 0) << where << ": a corrupted tile went unnoticed, " << known << " samples compared";
         // Only the first seed that qualifies is corrupted and checked.
         return;
     }
@@ -352,36 +425,29 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, ivf.data(), ivf.size()), (ssize_t)ivf.size());
         close(fd);
-        const std::string out = std::string(in) + ".yuv";
+        const std::string out = std::string(in) + ".yuv", log = std::string(in) + ".log";
         // --rawvideo writes headerless planar samples, which the size check and offsets below rely
         // on.
-        const std::string cmd = "aomdec --rawvideo -o '" + out + "' '" + in + "' >/dev/null 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << "seed " << seed << ": aomdec rejected the stream";
-        std::vector<uint8_t> yuv;
-        if (FILE *f = fopen(out.c_str(), "rb")) {
-            int c;
-            while ((c = fgetc(f)) != EOF)
-                yuv.push_back((uint8_t)c);
-            fclose(f);
-        }
-        unlink(in), unlink(out.c_str());
+        const std::string cmd = "aomdec --rawvideo -o '" + out + "' '" + in + "' >'" + log + "' 2>&1";
+        const int rc = system(cmd.c_str());
+        const std::vector<uint8_t> yuv = read_file(out), said = read_file(log);
+        unlink(in), unlink(out.c_str()), unlink(log.c_str());
+        // The decoder's own words go into the failure text, so no log has to stay behind.
+        const std::string report(said.begin(), said.end());
+        EXPECT_EQ(rc, 0) << "seed " << seed << ": aomdec rejected the stream:\n" << report;
         // Chroma sizes round up. For 150x90, cw = 75 and ch = 45, so the expected size is 13500 +
         // 2 * 3375 = 20250 bytes.
         const int cw = (cfg.width + 1) / 2, ch = (cfg.height + 1) / 2;
-        ASSERT_EQ(yuv.size(), (size_t)(cfg.width * cfg.height + 2 * cw * ch));
+        ASSERT_EQ(yuv.size(), (size_t)(cfg.width * cfg.height + 2 * cw * ch))
+            << "seed " << seed << ": unexpected size of aomdec's output:\n"
+            << report;
         // Y, U and V follow one another, each packed with its own width as stride.
         const size_t base[3] = {0, (size_t)cfg.width * cfg.height,
                                 (size_t)cfg.width * cfg.height + (size_t)cw * ch};
         const int stride[3] = {cfg.width, cw, cw};
         for (const lumo_rs::probe_t &p : fr.probes) {
-            int bad = 0;
-            for (int y = 0; y < p.h; y++)
-                for (int x = 0; x < p.w; x++)
-                    bad += p.pix[(size_t)y * p.w + x] >= 0 &&
-                           yuv[base[p.plane] + (size_t)(p.y + y) * stride[p.plane] + p.x + x] !=
-                               p.pix[(size_t)y * p.w + x];
-            EXPECT_EQ(bad, 0) << "seed " << seed << ": palette block at plane " << p.plane << " (" << p.x
-                              << ", " << p.y << ") decoded differently";
+            const probe_diff_t diff = compare_probe(p, yuv.data() + base[p.plane], stride[p.plane]);
+            EXPECT_EQ(diff.bad, 0) << "seed " << seed << ": " << diff_text(p, diff);
             probes++;
         }
         checked++;
@@ -608,6 +674,7 @@
             if (!k.mutate(fr.hdr, gen.state()))
                 continue;
             tried = true;
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // Captured stderr is dropped; only the returned error text is checked.
             testing::internal::CaptureStderr();
             const bool ok = gen.code(&fr, &err);
